The background tests state the same expectation in several ways, which makes them hard to extend. The rotation test and the settings table check grid, plane and picture separately. Table rows that expect the grid also carry a picture number that means nothing, and a failure names only the setting, although "0" occurs twice. The fixture repeats console muting that its base already does, the plane-fit test spells out each size pair by hand, and the drawn test converts the clear colour itself. State each expectation once, without weakening any check.

The contract these tests pin down is simple: under the board there is either the grid or one picture on the plane. The present lines never say that in one place. The rotation test pushes `ShownPicture()` into a vector and separately expects `PlaneShown()` to be true and `GridShown()` to be false. The settings test compares the same three calls again, with a branch around the picture comparison.

The branch exists because of how `Case` is laid out. It has a `grid` flag and a `picture` number, and the number is ignored whenever the flag is true. The row `{"3", 3, true, 0}` therefore ends in a 0 that reads as "picture 0" but is never compared. Anyone adding a row has to know that the last field sometimes counts and sometimes does not.

The natural type for "a picture index, or the grid" is `std::optional<int>`. I add a static `Shown` to `BackgroundFixture` that returns no value while the grid is on and `ShownPicture()` otherwise. An index of -1 already stands for the sandbox's picture, so using a special integer for the grid as well would invite confusion. An empty optional cannot be mistaken for any index.

The helper must not lose the check that grid and plane exclude each other, because both tests make it today. `Shown` therefore expects `GridShown()` and `PlaneShown()` to differ before it returns. If the result is empty, the grid is on, and the inequality forces the plane off. If the result holds an index, the grid is off, and the inequality forces the plane on. Together with the comparison of the returned value, this covers what the separate expectations cover now.

Two rows show the equivalence. For "2" with three pictures, the present lines expect the grid off, the plane on and picture 2, while the new lines expect `Shown` to give 2. For "3" with three pictures, they expect the grid on and the plane off and skip the picture, while the new lines expect an empty result. If a bug left both on for "2", today's grid comparison would fail. In the new form the inequality fails, and so does the comparison of an empty value with 2.

Failure messages need some care, since the inequality sits inside the helper and knows nothing about the row. Streaming `c.value` after the outer comparison would not reach it. I use `SCOPED_TRACE` inside the level loop, so every failure raised there carries the context. It also closes a small hole: "0" appears with three pictures and again with none, and the setting alone does not tell those rows apart. The trace gives the setting, the number of pictures and the level. The quotes around the setting keep the empty string readable.

In the rotation test the vector becomes a vector of optionals and is still compared with 1, 2, 0, 1, 2. A level that wrongly shows the grid now appears as an empty element at its position, so the sequence itself tells which level went wrong. The inequality still runs at each of the five levels.

The fixture's own console handling is redundant. `TraceFixture` mutes the echo at the start of its `SetUp` and restores it at the end of its `TearDown`, so muting again after the base call does nothing. The `TearDown` override does have one effect: it turns the echo back on before the base tears the engine down, so a warning written during that teardown could reach the terminal. Without the override the console stays muted until the base has finished, which is what the base intends. No check depends on that output.

In the plane-fit test, three fits are each checked as a width and height pair, and two of them get a local variable only for that purpose. A small `ExpectFit` that takes the fit, the width and the height removes the repetition. A table would also work, but the first fit has two further expectations on its size divided by 10, and I want to keep them as they stand. With the helper they stay next to the fit they belong to. A failure is reported at a line in the helper, but the three expected pairs all differ, so the printed numbers identify the call.

One tolerance needs a decision. The tall case compares the height with `3 * 5.774f` to within 0.01, while the other sizes use 0.001. The looser bound is needed only because 5.774 is already rounded. At distance 10 with a 60 degree field of view the height is about 11.5470, half of that is about 5.7735, and three times that is about 17.3205. The present expected value is 17.322, which is 0.0015 too high. Writing `3 * 5.7735f` lets the tall case share the 0.001 bound, so the check becomes tighter instead of looser.

The drawn test turns `LevelView::kBackground` into bytes by multiplying and rounding each channel, and then does it again for the blue threshold of the grid scan. `Rgba8::FromColor` does exactly this conversion, clamping and rounding the channels. The clear colour 0.03, 0.032, 0.05 scales to 7.65, 8.16 and 12.75, so `flat` is 8, 8, 13 with alpha 255 either way. The scan still counts a pixel as bright when its blue is above 17. Keeping the name `flat` means the comparison over the whole picture does not have to change. With `std::lround` gone from here, `<cmath>` has no remaining purpose, and `<optional>` takes its place among the includes.

These are tests, so what matters is that none of them accepts more than before. The rows of the settings table keep their settings, picture counts and outcomes. The points to check in review are that the inequality in `Shown` remains, since without it a plane left on behind the grid would go unnoticed, and that the colour threshold works out to the same number.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <set>
 
 namespace Solvane::test {
@@ -28,12 +28,14 @@
 protected:
     void SetUp() override {
         TraceFixture::SetUp();
-        engine::Log::SetEchoToStderr(false);
         GameConf().background = "rotate";
     }
-    void TearDown() override {
-        engine::Log::SetEchoToStderr(true);
-        TraceFixture::TearDown();
+    // The picture on the plane (-1: the sandbox's), or none while the grid shows. Exactly one of
+    // grid and plane must be on.
+    static std::optional<int> Shown(const BackgroundScript& bg) {
+        EXPECT_NE(bg.GridShown(), bg.PlaneShown()) << "grid and plane are both on or both off";
+        if (bg.GridShown()) return std::nullopt;
+        return bg.ShownPicture();
     }
     // A background with three pictures (and a sandbox picture unless told otherwise), started.
     BackgroundScript& Make(int pictures = 3, bool sandbox = true) {
@@ -48,40 +50,40 @@
 
 TEST_F(BackgroundFixture, RotateShowsTheNextPictureAtEveryLevelStartingWithOne) {
     BackgroundScript& bg = Make();
-    std::vector<int> shown;
+    std::vector<std::optional<int>> shown;
     for (int level = 0; level < 5; ++level) {
         bg.LevelReady();
-        shown.push_back(bg.ShownPicture());
-        EXPECT_TRUE(bg.PlaneShown());
-        EXPECT_FALSE(bg.GridShown());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
+        shown.push_back(Shown(bg));
+    }
+    EXPECT_EQ(shown, (std::vector<std::optional<int>>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(BackgroundFixture, SettingsTable) {
     struct Case {
         const char* value;
         int pictures;
-        bool grid;   // the grid shows (and the plane does not)
-        int picture; // else the picture shown at every level
+        std::optional<int> shown;  // the picture shown at every level; none: the grid
     };
     const Case cases[] = {
-        {"2", 3, false, 2},    {"0", 3, false, 0},   {"grid", 3, true, 0},
-        {"3", 3, true, 0},     // past the last picture
-        {"-1", 3, true, 0},    {"1x", 3, true, 0},   {"", 3, true, 0}, {"sky", 3, true, 0},
-        {"rotate", 0, true, 0}, // nothing to rotate through: no division by zero
-        {"0", 0, true, 0},
+        {"2", 3, 2},
+        {"0", 3, 0},
+        {"grid", 3, std::nullopt},
+        {"3", 3, std::nullopt},  // past the last picture
+        {"-1", 3, std::nullopt},
+        {"1x", 3, std::nullopt},
+        {"", 3, std::nullopt},
+        {"sky", 3, std::nullopt},
+        {"rotate", 0, std::nullopt},  // nothing to rotate through: no division by zero
+        {"0", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         GameConf().background = c.value;
         BackgroundScript& bg = Make(c.pictures);
         for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "background \"" << c.value << "\", " << c.pictures
+                                              << " pictures, level " << level);
             bg.LevelReady();
-            EXPECT_EQ(bg.GridShown(), c.grid) << c.value;
-            EXPECT_EQ(bg.PlaneShown(), !c.grid) << c.value;
-            if (!c.grid) {
-                EXPECT_EQ(bg.ShownPicture(), c.picture) << c.value;
-            }
+            EXPECT_EQ(Shown(bg), c.shown);
         }
         engine::Destroy(&bg.Owner());
         Step();
@@ -124,22 +126,23 @@
     EXPECT_EQ(BackgroundScript::Instance.Get(), &first);
 }
 
+// Checks the size of a fit to a thousandth of a unit.
+void ExpectFit(const PlaneFit& fit, float width, float height) {
+    EXPECT_NEAR(fit.width, width, 1e-3f);
+    EXPECT_NEAR(fit.height, height, 1e-3f);
+}
+
 TEST(AutoFitScreen, CoversTheViewAtThePlanesDepth) {
     engine::Camera cam;
     cam.position = {0, 3, -10};
     cam.fieldOfView = 60;
     const PlaneFit fit = AutoFitScreen::Fit(cam, 0.5f, 0, 0);
-    EXPECT_NEAR(fit.height, 11.547f, 1e-3f);
-    EXPECT_NEAR(fit.width, 5.774f, 1e-3f);
+    ExpectFit(fit, 5.774f, 11.547f);
     EXPECT_NEAR(fit.height / 10, 1.155f, 1e-3f);
     EXPECT_NEAR(fit.width / 10, 0.577f, 1e-3f);
     // A fixed aspect taller than the view's grows the height, a wider one the width.
-    const PlaneFit tall = AutoFitScreen::Fit(cam, 0.5f, 0, 3);
-    EXPECT_NEAR(tall.height, 3 * 5.774f, 1e-2f);
-    EXPECT_NEAR(tall.width, 5.774f, 1e-3f);
-    const PlaneFit wide = AutoFitScreen::Fit(cam, 0.5f, 0, 1);
-    EXPECT_NEAR(wide.height, 11.547f, 1e-3f);
-    EXPECT_NEAR(wide.width, 11.547f, 1e-3f);
+    ExpectFit(AutoFitScreen::Fit(cam, 0.5f, 0, 3), 5.774f, 3 * 5.7735f);
+    ExpectFit(AutoFitScreen::Fit(cam, 0.5f, 0, 1), 11.547f, 11.547f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,9 +182,7 @@
     ASSERT_TRUE(BackgroundScript::Instance);
     ASSERT_FALSE(BackgroundScript::Instance->backgrounds.empty()) << "the shipped pictures were not found";
     // Every corner shows the picture, not the board's clear colour; the picture varies.
-    const engine::Color clear = LevelView::kBackground;
-    const engine::Rgba8 flat{uint8_t(std::lround(clear.r * 255)), uint8_t(std::lround(clear.g * 255)),
-                             uint8_t(std::lround(clear.b * 255)), 255};
+    const engine::Rgba8 flat = engine::Rgba8::FromColor(LevelView::kBackground);
     std::set<uint32_t> colours;
     for (int y = 0; y < picture.height; y += 4)
         for (int x = 0; x < picture.width; x += 4) {
@@ -199,7 +200,7 @@
         const engine::Rgba8 p = grid.At(x, grid.height / 2 + 3);
         lo = std::min(lo, int(p.b));
         hi = std::max(hi, int(p.b));
-        const bool now = int(p.b) > int(std::lround(clear.b * 255)) + 4;
+        const bool now = int(p.b) > int(flat.b) + 4;
         changes += now != bright ? 1 : 0;
         bright = now;
     }
